The URL filter misses rows when a URL holds a character that CP932 cannot express and that is therefore kept as its UTF-8 bytes. With "/Ü/b.zip" in the list, typing "/b" hides the row, because the slash after Ü is taken for half of a double-byte character. Typing "Ü" alone hides it too, and also hides "/Übung", although "Üb" finds that one. Both searches should show these rows, since a row that silently disappears looks like a missing download. Matching of valid double-byte text and caseless ASCII comparison should stay as they are.

The fault lies in how the URL text is cut into characters. CharLength returns 2 whenever the byte at i is a lead byte and any byte at all follows it. It never looks at that following byte. For well-formed CP932 this is harmless, because a lead byte is then always followed by a valid second byte.

The text is not always well-formed, though. Utf8ToCp932 is documented to keep a character that CP932 cannot express as its UTF-8 bytes, and UTF-8 continuation bytes run from 0x80 to 0xBF. Those from 0x81 to 0x9F are also CP932 lead bytes according to IsLeadByte. A kept character can therefore end in a byte that CharLength pairs with whatever comes next, even a slash.

Take the URL "/Ü/b.zip" and the needle "/b". Ü is 0xC3 0x9C in UTF-8. 0xC3 is not a lead byte, so it stands alone, but 0x9C is one, so the present code reads 0x9C 0x2F as a single character. The first slash is followed by 0xC3, which is not "b", and the second slash is never a starting position of its own. UrlContains returns false for a URL that plainly contains the needle. A second slash that counts as its own character makes the result true.

The first part of the cure is to treat two bytes as one character only when the second can really be a second byte. In CP932 that means 0x40 to 0xFC without 0x7F. Slash, dot, hyphen, question mark, equals sign and the digits all lie below 0x40, so the usual separators in a URL can no longer be swallowed. This also agrees with the conversion in the other direction, where a byte that does not start a valid CP932 character is copied through by itself.

That check does not cover a letter after the kept character, because letters are valid second bytes. In "/Übung" the bytes 0x9C 0x62 form a legitimate pair. The needle "Ü" is just 0xC3 0x9C, and its final 0x9C has nothing after it, so it has length 1 in the needle while the same byte starts a two-byte character in the URL. MatchesAt compares the lengths, finds them different and gives up. The needle "Üb" does match, because both sides then form the same pair. So a row vanishes after the first keystroke and comes back after the second.

For this I let a lead byte that ends the needle match on the first byte of the URL's character. A needle made from typed text should not end in half of a real double-byte character, since the conversion writes both bytes, so such a byte is the tail of a kept character. The needle "Ü" then matches in "/Übung" as well as in "/Ü/b.zip". The documented promise of UrlContains concerns where a match starts, and starting positions still advance by whole characters, so the second byte of a valid pair still never starts a match.

I considered recognising the kept UTF-8 sequences outright and stepping over them as units. The bytes are ambiguous, however: 0xC3 is also a half-width katakana, and 0x9C after it may open a genuine kanji. Guessing UTF-8 there would break searches in correct Japanese text, which matters more in this program. The price is that a letter which forms a valid pair with the preceding byte stays part of that pair, so "bung" alone is still not found in "/Übung".

Dropping the character logic and searching raw bytes would be shorter, but it would let a needle such as a backslash match the second byte of a double-byte character, which the present stepping deliberately prevents. Converting both strings to QString and using its caseless search would also fold letters outside ASCII, and it would depend on the same reading of ambiguous bytes. Neither is a better trade.

In the code, it is clearer to obtain a character as a string_view than as a length, because the end-of-needle rule needs its first byte and the ordinary comparison needs the whole of it. CharAt takes the place of CharLength, and SameChar holds the comparison: two single bytes go through FoldAscii, and anything else must be equal byte for byte. Characters of different sizes still compare unequal, because views of different lengths do. The loop in UrlContains steps by the size of the character that CharAt returns.

The boundaries hold up. A lead byte at the very end of the URL is a single character, as it is today, because the size is checked before the next byte is read. The new rule reads the first byte of the URL's character only after the existing check that i is inside url. An empty needle returns true before any of this runs. For well-formed CP932 in both arguments nothing changes, since each lead byte there has a valid second byte and the needle cannot end in a lone one.

The test that passes both strings through Utf8ToCp932 is the natural place to pin this down. Worthwhile cases are "/b" and "Ü" against "/Ü/b.zip", and "Ü" and "Üb" against "/Übung", all of which should match. A needle of "Ü" against a URL with only "Ö" should not, because 0x96 differs from 0x9C. A double-byte character whose second byte is a backslash should still not match a lone backslash.

@@ -7,30 +7,58 @@
 namespace zorone::qt {
 namespace {
 
+bool IsLead(char c)
+{
+    return platform::IsLeadByte(static_cast<unsigned char>(c));
+}
+
+// Whether c can be the second byte of a double-byte character. ASCII below
+// '@' cannot: '/', '.', '-', '?', '=' and the digits among others.
+bool IsTrail(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-size_t CharLength(std::string_view s, size_t i)
+// The character of s at i: two bytes only where a trail byte follows a lead
+// byte. A character CP932 cannot express is kept as its UTF-8 bytes, and one
+// of those may look like a lead byte without starting a pair.
+std::string_view CharAt(std::string_view s, size_t i)
 {
-    return platform::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    const bool isDouble = i + 1 < s.size() && IsLead(s[i]) && IsTrail(s[i + 1]);
+    return s.substr(i, isDouble ? 2 : 1);
 }
 
-// Whether needle matches url at i, character by character.
+// ASCII letters compare without case, everything else byte for byte.
+bool SameChar(std::string_view a, std::string_view b)
+{
+    if (a.size() == 1 && b.size() == 1)
+        return FoldAscii(a[0]) == FoldAscii(b[0]);
+    return a == b;
+}
+
+// Whether needle matches url at i, character by character. A lead byte that
+// ends needle is the tail of a character kept as UTF-8. In url the same byte
+// may form a pair with the byte after it, so only the first byte is compared.
 bool MatchesAt(std::string_view url, size_t i, std::string_view needle)
 {
     size_t j = 0;
     while (j < needle.size()) {
         if (i >= url.size())
             return false;
-        const size_t len = CharLength(url, i);
-        if (len != CharLength(needle, j))
+        const std::string_view have = CharAt(url, i);
+        const std::string_view want = CharAt(needle, j);
+        if (j + 1 == needle.size() && IsLead(want[0]))
+            return have[0] == want[0];
+        if (!SameChar(have, want))
             return false;
-        if (len == 1 ? FoldAscii(url[i]) != FoldAscii(needle[j]) : url.substr(i, 2) != needle.substr(j, 2))
-            return false;
-        i += len;
-        j += len;
+        i += have.size();
+        j += want.size();
     }
     return true;
 }
@@ -41,7 +69,7 @@
 {
     if (needle.empty())
         return true;
-    for (size_t i = 0; i < url.size(); i += CharLength(url, i))
+    for (size_t i = 0; i < url.size(); i += CharAt(url, i).size())
         if (MatchesAt(url, i, needle))
             return true;
     return false;
